The killed-run test should prove that the hold on a script ends with its process. Today the child's platform is already gone before the kill, and no check shows that creach.bat was held at all. Make the test kill a run that really holds its script. Also cover the documented rule that another Create's write is refused until EndRun, so that a broken hold fails the suite.

The child in AKilledRunHoldsNoScript calls WriteTextFile on the unnamed result of platform::CreateSystemPlatform(). That unique_ptr is a temporary, so it is destroyed at the end of the statement, before pause() runs. The comment beside pause() says the platform and its hold would live on, but the platform does not. Its destructor probably lets go of the script, so the kill most likely hits a process that holds nothing. The parent's later write of "after" would then succeed whatever the system does with a dead process's hold.

The fix in the child is to give the platform a name, so that it lives until the SIGKILL. That alone would still leave the premise unchecked, so the parent also has to try a write while the child is alive. ExpectIoError already does this: it expects an IoError with a given text, and platform::kAnotherRunText is the text declared for a script that another Create still holds. I only make this attempt when written is true, because without the child's bytes there is no hold to speak of. The kill still comes before the ASSERT_TRUE, so a failed wait does not leave the child paused forever.

The other documented way to end a hold is EndRun, and it deserves its own test, with the platform still alive afterwards so that the destructor cannot take the credit. The simplest form would use two platforms in one process, but some POSIX file locks belong to the process and would not refuse a second platform there. I do not want the test to depend on which lock is used, so the competing write runs in a forked child. The child reports through its exit status, which is enough for three outcomes: written, held, or failed for another reason. A pipe carrying the error text would add code without telling more about the hold.

With the present child, the file reads "killed\r\n" and the platform is destroyed, so a competing write at that moment would probably go through, and nothing in the test would notice. With the named platform, the same write must raise "Another Create is running in this folder", and after the kill and waitpid the write of "after" must succeed. In the new test, the first attempt to write "theirs" must answer "held" and leave "mine\r\n" in the file. After EndRun, the same attempt must answer "written" and leave "theirs\r\n".

One ordering detail matters in the new test. Closing any descriptor of a file drops a process's own POSIX record locks on it, so reading creach.bat in the holding process before the competing write could release the hold by accident. I therefore read the file only after the refused attempt. If fork fails, waitpid leaves status at -1, which does not count as a normal exit, so the helper answers "failed" and the check reports it.

@@ -138,6 +138,38 @@
     EXPECT_FALSE(Exists(dir / "cr.bat"));
 }
 
+// How a write of creach.bat by another process ends: "written", "held" when a run still
+// holds the script, "failed" for anything else.
+std::string WriteFromAnotherProcess(const std::string &line) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            System()->WriteTextFile("creach.bat", {line});
+            _exit(0);
+        } catch (const platform::IoError &error) {
+            _exit(std::string(error.what()) == platform::kAnotherRunText ? 1 : 2);
+        }
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code == 0 ? "written" : code == 1 ? "held" : "failed";
+}
+
+// A script stays held against another Create until EndRun, which lets go of it while the
+// platform lives on.
+TEST(SystemPlatform, AScriptIsHeldUntilItsRunEnds) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    const auto run = System();
+    run->WriteTextFile("creach.bat", {"mine"});
+    EXPECT_EQ(WriteFromAnotherProcess("theirs"), "held");
+    EXPECT_EQ(ReadFile(dir / "creach.bat"), "mine\r\n");
+    run->EndRun();
+    EXPECT_EQ(WriteFromAnotherProcess("theirs"), "written");
+    EXPECT_EQ(ReadFile(dir / "creach.bat"), "theirs\r\n");
+}
+
 TEST(SystemPlatform, ExecuteWaitsForTheProgramAndSplitsItsArguments) {
     TempDir dir;
     ScopedWorkingDir cwd(dir.path());
@@ -184,11 +216,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::CreateSystemPlatform()->WriteTextFile("creach.bat", {"killed"});
-        pause(); // the platform, and its hold, would live on; the kill ends both
+        const auto run = System(); // named, so that it outlives the write
+        run->WriteTextFile("creach.bat", {"killed"});
+        pause(); // the platform, and its hold, live on; the kill ends both
         _exit(0);
     }
     const bool written = WaitUntil([&] { return ReadFile(dir / "creach.bat") == "killed\r\n"; });
+    if (written)
+        ExpectIoError("creach.bat", platform::kAnotherRunText);
     kill(child, SIGKILL);
     ASSERT_TRUE(written) << "the child never wrote creach.bat";
     waitpid(child, nullptr, 0);
